The tests for choosing the simulated daemon's processor leave several of its rules unchecked. The choice between processors is always tested from equal starting totals, so comparing totals instead of growth would go unnoticed. An advantage of exactly a tenth of the interval, and the daemon's own time in that comparison, are not checked either. Nor is a run of looks where each continues from the last. Please cover these, along with two-digit processor numbers, idle times beyond 32 bits, and more accepted and refused processor lists. Existing checks must stay as they are.

The processor choice is a small set of rules with exact limits. `sim_cpu_pick` keeps the current processor unless it was busy with other work at two looks in a row and another allowed processor is at least a tenth of the interval idler. `sim_cpu_idlest` compares growth between two readings and uses `prefer` to settle a tie. The tests should fail if one of these rules shifts by a tick, and at several points they would not.

The clearest gap is in the test for the choice at the start. Its comment says that growth counts and not the total, but `before` holds 1000 for all four processors. With equal starting totals, the largest reading is also the largest growth. A version of `sim_cpu_idlest` that ignored `before` and compared the new readings would therefore order the processors the same way, and the comment's main claim is not really tested.

Unequal totals separate the two. I start three processors at 5000, 1000 and 3000 and read 5001, 1004 and 3002. The gains are 1, 4 and 2, so processor 1 must win. A comparison of totals would answer 0, because 5001 is the largest reading. I keep the equal starting totals for the existing checks, since they make the gains easy to read, and extend the comment to say why the last check differs.

The preference needs two checks of its own. With gains of 3, 3, 3 and 4 and `prefer` at 2, the answer must be 3, because the preference settles ties and here there is none. With equal gains and only processor 1 allowed, a preference for 2 must still give 1. I allow a single processor there on purpose: the declared rule does not say which of several allowed processors wins when the preferred one is excluded, and a test should not invent that.

The table for `sim_cpu_pick` has a similar problem with distance from the limits. In `only_allowed_ones` the current processor gains 10 ticks and the winner gains 20, an advantage of twice the 5 ticks that make a tenth of the 50-tick interval. The two rows after it concern a current processor that is not allowed or not yet chosen, so they do not reach that comparison. A row exactly on the limit is what distinguishes "at least a tenth" from "more than a tenth".

The row for this has gains of 10, 15 and 12, with one busy look already counted. The current processor is under half of the interval, and the best other one is idler by exactly 5, so the call must return 1 and set the count to 0. An implementation using a strict comparison would stay on 0 and raise the count to 2. The row fails on both values in that case, which makes the cause easy to find.

The limit of half gets the same treatment from its busy side. A gain of 24 is one tick under 25, so the look counts as busy, but with no busy look before it the processor stays and the count becomes 1. A second row reaches 24 with 14 idle ticks and 10 ticks of the daemon's own. That shows the two are added before the comparison, and that the sum does not excuse a processor which is still a tick short.

The daemon's own time also matters when the current processor is compared with another one. With 5 idle ticks, 5 of its own and a best alternative of 14, the real advantage is 4 ticks, so it must stay and the count goes from 1 to 2. If `own` were left out of that comparison, the advantage would look like 9 and the daemon would move. Raising the alternative to 15 makes the advantage exactly 5, and then moving to processor 1 is correct.

One more row covers an idle processor that is not allowed. Processor 1 gains all 50 ticks but is excluded, while processor 2 gains only 12 against the current 10. The advantage of 2 is too small, so the daemon stays and the count becomes 2. This catches code that finds the idlest processor overall to decide whether moving is worthwhile, and only then applies the allowed list.

Rows like these cannot show how looks follow one another, because each row states its own current processor and its own count. In use, `crowded` is passed by reference and kept up to date from look to look, so the daemon probably feeds each result into the next call. I want a separate test that does this, carrying the readings, the processor and the count forward. Adding sequence fields to the existing table would make its single-look rows harder to read.

The sequence begins with a busy look, a quiet one and another busy one. The count must go 1, 0, 1, so the earlier busy look is forgotten. The next busy look moves the daemon to processor 1, and the count starts again there. When every processor is busy the count reaches 2 without a move, and at the next look processor 0 gains 45 against 10, so the daemon moves back at once. A final look with 5 idle ticks and 20 of its own sits exactly at half and counts as quiet.

The readings in that test start at 9000, 200 and 4000, so the move to processor 1 goes to the one with the smallest total. That checks growth inside `sim_cpu_pick` as well. I use `ASSERT_EQ` in this loop, because after one wrong decision the following looks start from the wrong state and their failures would say nothing useful. The loop indexes a vector with `std::size_t`, so `<cstddef>` has to be included.

The parsing checks get a `cpu10` line next to a `cpu1` line. The result must have eleven entries, with 42 at index 1 and 5000000001 at index 10, and zeros elsewhere. Reading only the first digit of the number would mix the two processors up. The large value follows from the return type, which is a vector of `std::uint64_t`, and it does not fit in 32 bits, so a narrower step inside the parser would show.

For the lists, the accepted side gains a mixed list, a range whose ends are equal and a range that ends at 4095. A range is refused when it runs backwards, and `2-2` does not, so it must give just 2. The refused side gains empty items, a range with a third end, a range up to 4096 and `0,3-1`, where a valid item comes before the bad one. I leave out cases the declared rules do not settle, such as idle counters that go down between readings.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +28,14 @@
                        "ctxt 999\n";
     EXPECT_EQ(sim_cpu_idle_parse(stat), (std::vector<std::uint64_t>{407, 0, 803}));
     EXPECT_TRUE(sim_cpu_idle_parse("").empty());
+
+    // The processor number is read whole, so cpu10 is the eleventh entry and does not touch cpu1.
+    // Its idle time is past what 32 bits hold.
+    const char *two_digits = "cpu  20 0 10 5000000040 3 0 0 0 0 0\n"
+                             "cpu1 10 0 5 40 2 0 0 0 0 0\n"
+                             "cpu10 10 0 5 5000000000 1 0 0 0 0 0\n";
+    EXPECT_EQ(sim_cpu_idle_parse(two_digits),
+              (std::vector<std::uint64_t>{0, 42, 0, 0, 0, 0, 0, 0, 0, 0, 5000000001}));
 }
 
 TEST(sim_cpu, lists_of_processors)
@@ -38,13 +47,17 @@
     };
     // An accepted list comes out sorted and without duplicates, whatever order it was written in.
     // 4095 is the highest number taken; a falling range, an open end and a trailing blank each
-    // refuse the whole text.
+    // refuse the whole text. So do an empty item, a third end to a range and a range reaching past
+    // 4095, and a good item in front does not save a bad one after it.
     const std::vector<list_case> cases{
         {"3", true, {3}},
         {"0-3", true, {0, 1, 2, 3}},
         {"8-9,0,2", true, {0, 2, 8, 9}},
         {"1,1-2", true, {1, 2}},
         {"4095", true, {4095}},
+        {"0,2,8-11", true, {0, 2, 8, 9, 10, 11}},
+        {"2-2", true, {2}},
+        {"4094-4095", true, {4094, 4095}},
         {"", false, {}},
         {"4096", false, {}},
         {"3-1", false, {}},
@@ -53,6 +66,11 @@
         {"1-", false, {}},
         {"a", false, {}},
         {"1 ", false, {}},
+        {",1", false, {}},
+        {"1,,2", false, {}},
+        {"0-1-2", false, {}},
+        {"4094-4096", false, {}},
+        {"0,3-1", false, {}},
     };
     for (const auto &c : cases) {
         // The 99 is a marker: a refused list must leave the caller's vector as it was, not emptied
@@ -64,7 +82,8 @@
 }
 
 // What counts is the growth since the first reading, not the total. Here the processors gained 1,
-// 3, 2 and 0 ticks, so 1 wins, and 2 wins once 1 is not allowed.
+// 3, 2 and 0 ticks, so 1 wins, and 2 wins once 1 is not allowed. They all start from one total,
+// which would hide a comparison of totals, so the last check starts from unequal ones.
 TEST(sim_cpu, at_the_start_the_allowed_one_idle_the_longest)
 {
     const std::vector<std::uint64_t> before{1000, 1000, 1000, 1000};
@@ -77,6 +96,12 @@
     // The allowed list is shorter than the readings; processors beyond its end count as not
     // allowed, so nobody is left and the answer is -1.
     EXPECT_EQ(sim_cpu_idlest(before, {1003, 1003, 1003, 1003}, {false, false}, 0), -1);
+    // The preference settles a tie and nothing else: a single tick more beats it, and it does not
+    // let in a processor that is not allowed.
+    EXPECT_EQ(sim_cpu_idlest(before, {1003, 1003, 1003, 1004}, all, 2), 3);
+    EXPECT_EQ(sim_cpu_idlest(before, {1003, 1003, 1003, 1003}, {false, true, false, false}, 2), 1);
+    // Gains of 1, 4 and 2: the highest total, on 0, has grown the least.
+    EXPECT_EQ(sim_cpu_idlest({5000, 1000, 3000}, {5001, 1004, 3002}, {true, true, true}, -1), 1);
 }
 
 struct pick_case {
@@ -112,6 +137,15 @@
         {"away_from_a_current_one_not_allowed", {1050, 1010, 1020}, {false, true, true}, 0, 0, 0,
          2, 0},
         {"none_chosen_yet_the_idlest", {1010, 1030, 1020}, all, -1, 0, 0, 1, 0},
+        // At the limits: 24 of 50 is under half, 5 is exactly a tenth, and the daemon's own ticks
+        // count as idle on its processor in both comparisons.
+        {"a_tick_under_half_is_busy", {1024, 1050, 1050}, all, 0, 0, 0, 0, 1},
+        {"a_tick_under_half_with_its_own_time", {1014, 1050, 1050}, all, 0, 10, 0, 0, 1},
+        {"exactly_a_tenth_idler_moves", {1010, 1015, 1012}, all, 0, 0, 1, 1, 0},
+        {"own_time_leaves_less_than_a_tenth", {1005, 1014, 1012}, all, 0, 5, 1, 0, 2},
+        {"own_time_leaves_exactly_a_tenth", {1005, 1015, 1012}, all, 0, 5, 1, 1, 0},
+        {"an_idler_one_not_allowed_is_no_reason", {1010, 1050, 1012}, {true, false, true}, 0, 0, 1,
+         0, 2},
     };
     const std::vector<std::uint64_t> before{1000, 1000, 1000};
     for (const auto &c : cases) {
@@ -124,4 +158,44 @@
     }
 }
 
+struct look {
+    const char *name;
+    std::vector<std::uint64_t> gained; // idle ticks of each processor since the look before
+    std::uint64_t own;                 // the daemon's own ticks since then
+    int want;
+    int crowded_after;
+};
+
+// Each look goes on from the one before: its readings, the processor chosen and the count are
+// carried over. The totals start far apart, and the first move goes to the lowest of them.
+TEST(sim_cpu, one_look_after_another)
+{
+    const std::uint64_t interval = 50;
+    const std::vector<bool> all{true, true, true};
+    const std::vector<look> looks{
+        {"busy_once", {10, 40, 30}, 0, 0, 1},
+        {"quiet_forgets_it", {30, 40, 50}, 0, 0, 0},
+        {"busy_after_quiet_is_once_again", {10, 40, 30}, 0, 0, 1},
+        {"busy_twice_moves", {10, 40, 30}, 0, 1, 0},
+        {"busy_at_the_new_one_counts_from_one", {50, 10, 30}, 0, 1, 1},
+        {"busy_everywhere_waits", {12, 10, 11}, 0, 1, 2},
+        {"moves_once_another_is_idler", {45, 10, 30}, 0, 0, 0},
+        {"its_own_time_is_quiet", {5, 50, 50}, 20, 0, 0},
+    };
+    std::vector<std::uint64_t> idle{9000, 200, 4000};
+    int current = sim_cpu_idlest({8950, 190, 3980}, idle, all, -1);
+    ASSERT_EQ(current, 0);
+    int crowded = 0;
+    for (const auto &l : looks) {
+        const std::vector<std::uint64_t> before = idle;
+        for (std::size_t cpu = 0; cpu < idle.size(); ++cpu) {
+            idle[cpu] += l.gained[cpu];
+        }
+        current = sim_cpu_pick(before, idle, all, current, l.own, interval, crowded);
+        // After a wrong look the later ones would start from the wrong place, so stop there.
+        ASSERT_EQ(current, l.want) << l.name;
+        ASSERT_EQ(crowded, l.crowded_after) << l.name;
+    }
+}
+
 } // namespace
